The Keyboard Shortcuts window is one long table with no way to look anything up, and the keyboard cannot scroll it. Please let people search it. Typing should work as soon as the window opens. It should narrow the list to rows containing all the typed words, in any case and order, among the keys or the descriptions, and show how many rows are left or that nothing matches. Escape should clear a search before it closes the window, Enter while searching should leave the window open, and the arrow and page keys should scroll. Each opening should start with the full list.

The shortcuts dialog holds a two-column QTableWidget and a Close button. The table has NoEditTriggers, NoSelection and Qt::NoFocus, so it is purely something to look at. Someone who wants the key for one command has to read down the "Does" column, and someone who wonders what a key does has to read down "Keys". Because the table refuses focus, the arrow and page keys do not reach it either, which leaves the mouse as the way to move through a long list.

The missing piece is a search field above the table. The rows are already plain text in both cells, so the search can run on what the table holds and needs no second copy of the data. It does not touch shortcutRows either, whose result should stay a complete list for whoever calls it.

The main choice is between rebuilding the table with the matching rows and hiding the rest. I prefer hiding, through setRowHidden. An existing test compares the table's rowCount with the size of the list from shortcutRows, and that equality is a sensible thing to keep: the table always holds every shortcut, and the search decides which ones are visible. Hiding also avoids keeping the action list around between keystrokes, which would be risky because actions can change or go away while this non-modal window stays open.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. A single substring test over the whole phrase would be simpler, but it would fail as soon as someone mixes a key with a description or types words in another order. Joining the two cells with a line break before testing keeps a word from matching half in one cell and half in the other, since a word produced by the split contains no whitespace.

Take a table with three rows: "Ctrl+O" for "Open", "Space" for "Play or pause", and "Delete, Backspace" for "Remove the chosen split mark". Today all three stay on screen whatever is typed, because nothing receives the text. With the search, "space" leaves the second and third rows, since "Backspace" contains it, and the line under the table reads "2 of 3 shortcuts". Typing "mark DELETE" leaves just the third row, with one word found in each cell, and the line reads "1 of 3 shortcuts".

A search for "xyz" hides all three rows. An empty table on its own looks like a fault, so the line then says "No shortcut matches the search". I keep that line in the layout at all times, so that the table does not change height when a search begins. With an empty field the list of words is empty, every row passes, and the line reads "3 of 3 shortcuts".

Keyboard handling needs more care than the matching. A plain QLineEdit leaves Escape unhandled, so the key travels up to the QDialog and closes it. It also lets Enter through, and the dialog answers that by pressing its default button, which here would be Close. Both are unpleasant in a search field: Enter after typing a word is a habit, and Escape is commonly expected to clear the search first.

I could stop the Enter problem by turning off autoDefault on the Close button, but that would also weaken Enter when the button itself has the focus. A small QLineEdit subclass that overrides keyPressEvent keeps the decision where the text is. It accepts Enter without doing anything, clears itself on Escape when it holds text, and leaves Escape to the dialog when it is empty. A user who has typed something therefore presses Escape twice to close the window, and a user who has typed nothing presses it once. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The same override is the natural place for scrolling. Up, Down, Page Up and Page Down have no useful meaning in a single-line field, so I turn them into triggerAction calls on the table's vertical scroll bar. The alternative is to give the table focus, but then the user would have to leave the field to scroll and return to it to refine the search. Home and End stay with the field, where they move the text cursor.

Opening the window again raises the question of what happens to an old search. A window that comes back with most of its rows hidden is confusing, especially when the reason is a word typed much earlier. I therefore empty the field on every call to showKeyboardShortcuts, including one made while the window is already visible. The field also takes the focus just before present is called, so typing works at once. The consequence is that Enter pressed straight after opening no longer reaches the Close button, while Escape still closes the window.

The order of the refill matters here. Emptying a field that holds text emits textChanged, and that runs the filter over the table. If setRowCount had already grown the table by then, the new rows would have no items and the filter would dereference null pointers. I clear the field before the row count changes, while each cell still has its item from the previous showing. On the first showing the field is already empty, so the signal does not fire at all.

That first showing is also why the filter has to run explicitly after the refill. Without it, the line under the table would be blank the first time and would give the old total later if the number of menu shortcuts had changed. Running it at the end also sets the hidden state of each row afresh, so nothing carries over from an earlier, differently sized list. Column sizing stays as it is and happens while all the rows are visible.

On lifetimes, the table, the field and the line of text are all children of the dialog, so they go away together when a parent widget deletes it. The connection uses the table as its context object, which ends it when the table is destroyed. The refill already finds the table by its object name, and I look up the two new widgets the same way, which fits the code better than new pointers in the class and also gives tests a handle on them.

Tests should check that typing a word hides the right rows while rowCount stays equal to the full list, that words match in any case and order across both cells, and that a word without a match produces the message. They should send Escape to a field with text and to an empty one, and Enter to confirm that the dialog stays visible. The most valuable case calls showKeyboardShortcuts again with a longer action list while a search is active: it should end with an empty field, no hidden rows and the new total, and it exercises the ordering that could otherwise crash.

@@ -2,7 +2,9 @@
  * Fills and shows the two Help dialogs, one listing keys and one describing the application. Each
  * show method builds its dialog if its QPointer is null, keeps it for later calls and hands it to
  * present. The key table is refilled on each call, while the about text is set once, when its
- * dialog is built. The static text builders need no dialog and can be called alone.
+ * dialog is built. A search field above the key table hides the rows that do not match it, and a
+ * line below says how many are left. Each call empties the field, so the list opens complete. The
+ * static text builders need no dialog and can be called alone.
  */
 #include "WndController/HelpWndController.h"
 
@@ -10,10 +12,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #ifndef TESSARO_VERSION
 // Used when the build defines no version. A replacement must be a string literal too, since
@@ -42,6 +50,53 @@
     {"libebur128", "measuring loudness", "MIT licence"},
 };
 
+// The field above the key table. A plain QLineEdit would pass Escape and Enter on to the dialog,
+// which closes on either. The table takes no focus, so this field scrolls it as well.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the dialog, so a second Escape closes it.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows the typing, so there is nothing left to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            scrollTable(QAbstractSlider::SliderSingleStepSub, event);
+            return;
+        case Qt::Key_Down:
+            scrollTable(QAbstractSlider::SliderSingleStepAdd, event);
+            return;
+        case Qt::Key_PageUp:
+            scrollTable(QAbstractSlider::SliderPageStepSub, event);
+            return;
+        case Qt::Key_PageDown:
+            scrollTable(QAbstractSlider::SliderPageStepAdd, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void scrollTable(QAbstractSlider::SliderAction action, QKeyEvent* event) {
+        table_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+    QTableWidget* table_;
+};
+
 // Turns a menu title into plain text by dropping each ampersand, which marks the mnemonic, and one
 // trailing "...": "&Export..." becomes "Export". A doubled "&&" disappears as well.
 QString menuText(const QAction* action) {
@@ -49,6 +104,29 @@
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
     return text;
+}
+
+// Hides each row that lacks one of the words in `search` and writes the number left to `status`. A
+// word may stand in either cell and in any case. Every cell of the table must hold an item.
+void filterRows(QTableWidget* table, const QString& search, QLabel* status) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The line break keeps a word from matching across the border of the two cells.
+        const QString text =
+            table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    if (shown > 0)
+        status->setText(
+            QStringLiteral("%1 of %2 shortcuts").arg(shown).arg(table->rowCount()));
+    else
+        status->setText(QStringLiteral("No shortcut matches the search"));
 }
 
 } // namespace
@@ -120,7 +198,8 @@
         window->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
         auto* layout = new QVBoxLayout(window);
         auto* table = new QTableWidget(window);
-        // The refill below finds the table by this name, so the two strings must stay equal.
+        // The refill below finds the table, the search field and the status line by their names, so
+        // each name must stay equal to the string used there.
         table->setObjectName(QStringLiteral("shortcutsTable"));
         table->setColumnCount(2);
         table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Does")});
@@ -129,7 +208,17 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setFocusPolicy(Qt::NoFocus);
+        auto* search = new SearchField(table, window);
+        search->setObjectName(QStringLiteral("shortcutsSearch"));
+        search->setPlaceholderText(QStringLiteral("Search keys or commands"));
+        search->setClearButtonEnabled(true);
+        auto* status = new QLabel(window);
+        status->setObjectName(QStringLiteral("shortcutsStatus"));
+        connect(search, &QLineEdit::textChanged, table,
+                [table, status](const QString& text) { filterRows(table, text, status); });
+        layout->addWidget(search);
         layout->addWidget(table);
+        layout->addWidget(status);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         // The Close button has the reject role, hence this signal. Closing merely hides the
         // dialog, as WA_DeleteOnClose is not set, so the pointer stays valid for the next showing.
@@ -140,6 +229,11 @@
     }
     // Filled on every showing: the keys are read from the menu as it is now.
     auto* table = shortcutsWindow_->findChild<QTableWidget*>(QStringLiteral("shortcutsTable"));
+    auto* search = shortcutsWindow_->findChild<QLineEdit*>(QStringLiteral("shortcutsSearch"));
+    auto* status = shortcutsWindow_->findChild<QLabel*>(QStringLiteral("shortcutsStatus"));
+    // Emptied before the table grows: clearing a search runs filterRows, which needs an item in
+    // every cell.
+    search->clear();
     const QList<ShortcutRow> rows = shortcutRows(actions);
     // Shrinking the count removes rows left from an earlier, longer list.
     table->setRowCount(int(rows.size()));
@@ -149,6 +243,9 @@
         table->setItem(i, 1, new QTableWidgetItem(rows[i].action));
     }
     table->resizeColumnToContents(0);
+    // The field is empty here, so this shows every row and brings the status line up to date.
+    filterRows(table, search->text(), status);
+    search->setFocus();
     present(shortcutsWindow_);
 }
 
